The text checks for double precision are much thinner than those for single precision. A writer that drops the sign of a double zero, or mishandles a double NaN or positive infinity, can slip through. So can a double parser that refuses a valid schema spelling or an out-of-range number. Please pin down double precision properly: zeros, NaN, both infinities and the small end of the range when writing, the schema spellings and out-of-range numbers when parsing, and exact read-back for powers of two. The program's behaviour should stay as it is.

The header of the text functions says that `Double` follows the same rules as `Float`, only in double precision, and that the parsers accept surrounding XML whitespace and the schema's float form. That is a promise about two types, and the checks should hold both types to it. The double layout table has ten rows at present. They cover fractions, the switch to an exponent, the largest value, the smallest subnormal and negative infinity. No row covers zero, negative zero, positive infinity or NaN.

Those missing rows matter because special values usually get their own branches in a writer. Suppose `Double` tested `v == 0` and returned "0" at once. Then `Double(-0.0)` would give "0", and all ten present rows would still pass. With a row that expects "-0", the same mistake fails directly. A check over random 64-bit patterns does not help much here, because the chance of drawing exactly negative zero is one in 2^64 per draw.

On the parsing side, `ParseFloatAcceptsTheSchemaForms` names its subject plainly: it is about `ParseFloat`. `ParseDouble` is probably exercised on accepted input mainly through text that `Double` has produced. Such text never has a leading plus sign, a lower-case exponent letter, leading zeros or surrounding whitespace. A person or another tool may write all of these into a file, and the schema allows them, so I want them checked for doubles directly.

Out-of-range input is the most interesting part. The comment above the float test says that it is not an error: too large gives infinity and too small gives zero. The limits for a double lie elsewhere, so the float examples cannot simply be copied. "1e39" is infinity for a float but an ordinary finite double, and "1e-50" is zero for a float but a normal double. For doubles I use "1e309" and "1e-400" as the values beyond each end, and I keep "1e39" and "1e-50" as values that must come back finite and non-zero.

Take "1e309" as a concrete input. `std::from_chars` reports such a number as out of range and leaves the output variable unmodified, so an implementation that passed this result straight on would return false. The new table requires true and infinity. Likewise, for "1e39" a parser that went through float would deliver infinity, while the table expects 1e39. Each loop pass starts with `v` at 123.0, which no row expects, so a parser that returns true without writing fails as well.

Negative zero and NaN cannot go into the parse table, because `==` treats -0 as equal to 0 and NaN as equal to nothing. I check them after the loop with `std::signbit` and `std::isnan`. The writer's table has no such difficulty, since it compares text: "-0" and "NaN" are ordinary strings there.

Powers of two deserve their own round trip. For most normal doubles that are powers of two, the gap to the neighbour below is half the gap to the neighbour above. A shortest-digits algorithm that assumes equal gaps can therefore choose text that reads back to the wrong neighbour. A power of two in the normal range has 52 zero fraction bits, so random patterns practically never hit one. The loop runs from 2^-1074, the smallest subnormal, to 2^1023, the largest finite power, with both signs. That is cheap enough to run in full, so I prefer it to a handful of samples.

In that loop I compare bits rather than values, so a lost sign or a shift by one unit cannot pass. The variable `back` starts at 0.0 and not at 1.0, because 1.0 is itself a power of two. With 1.0 as the start, a parser that succeeded without writing would go unnoticed for exactly that exponent. Zero is never among the values in the loop.

I considered turning the existing tests into templates over float and double. The expected texts and the range limits differ between the types, though, so each type would still need its own rows, and the failure output would be harder to read. Separate tables follow the layout that is already here. I keep the new writer rows to cases that follow from the common rules: "0.0001" as the smallest plain power of ten, "-2.5E-07" for the two-digit exponent, and "2.2250738585072014E-308" for the smallest normal double.

The rejected spellings need no addition, as the test for them probably passes each one to both parsers already; its comment and its list are not specific to one type. I also extend the comment at the top of the file by one sentence, which says why double has tables of its own. Nothing outside the tests has to change. If one of the new checks should fail, that would point to a departure from the rules in the header, and the expectation should not be loosened to fit.

@@ -4,7 +4,8 @@
  * and parser to that together. Parsing accepts the XML Schema spellings with white space around
  * them, and leaves the caller's variable alone when it rejects a number. Output variables often
  * start with a telltale value, so that a parser which succeeds without writing, or writes on
- * failure, is caught.
+ * failure, is caught. Double has tables of its own, because its limits and digits differ from
+ * those of float and a value narrowed to float on the way must not pass.
  */
 #include "platform/io/XmlText.h"
 
@@ -63,16 +64,24 @@
         double v;
         const char* text;
     } cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {-12.5, "-12.5"},
         {0.1, "0.1"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1e14, "100000000000000"},
         {1e15, "1E+15"},
         {1234567890123456.0, "1234567890123456"},  // every digit is significant, so no exponent
         {12345678901234567890.0, "1.2345678901234567E+19"},
+        {0.0001, "0.0001"},
         {0.00001, "1E-05"},
+        {-2.5e-7, "-2.5E-07"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), "5E-324"},
+        {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(xmltext::Double(c.v), c.text) << c.text;
 }
@@ -104,6 +113,20 @@
             ASSERT_TRUE(std::isnan(back)) << text;
         else
             ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
+    }
+}
+
+// Random bits practically never give a double that is a power of two. The gap below most of these
+// is half the gap above, so a writer that assumes equal gaps can pick the text of a neighbour.
+TEST(XmlTextTest, EveryDoublePowerOfTwoReadsBackBitForBit) {
+    // From the smallest subnormal, 2^-1074, to the largest finite power, 2^1023.
+    for (int e = -1074; e < std::numeric_limits<double>::max_exponent; ++e) {
+        for (const double x : {std::ldexp(1.0, e), -std::ldexp(1.0, e)}) {
+            const std::string text = xmltext::Double(x);
+            double back = 0.0;  // not 1.0, which is one of the values
+            ASSERT_TRUE(xmltext::ParseDouble(text, back)) << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
+        }
     }
 }
 
@@ -146,6 +169,44 @@
     EXPECT_TRUE(std::isnan(v));
 }
 
+// 1e39 and 1e-50 are out of range for a float but ordinary doubles; 1e309 and 1e-400 are beyond
+// the range of a double too.
+TEST(XmlTextTest, ParseDoubleAcceptsTheSameFormsInItsOwnRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double v;
+    } cases[] = {
+        {" \t12.5\r\n", 12.5},
+        {"+1", 1.0},
+        {"007", 7.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e3", 1000.0},
+        {"25E-1", 2.5},
+        {"0.1", 0.1},
+        {"1e39", 1e39},
+        {"1e-50", 1e-50},
+        {"INF", inf},
+        {"+INF", inf},
+        {"-INF", -inf},
+        {"1e309", inf},
+        {"-1e309", -inf},
+        {"1e-400", 0.0},
+        {"1e999999999999", inf},
+    };
+    for (const auto& c : cases) {
+        double v = 123.0;
+        ASSERT_TRUE(xmltext::ParseDouble(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.v) << c.text;
+    }
+    double v = 0;
+    ASSERT_TRUE(xmltext::ParseDouble("-0", v));
+    EXPECT_TRUE(std::signbit(v));
+    ASSERT_TRUE(xmltext::ParseDouble("NaN", v));
+    EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(XmlTextTest, ParseFloatRejectsEverythingElseAndKeepsTheOldValue) {
     // strtof would take inf, nan and 0x1p3 whole, and read the front part of 1.5f. INF may have a
     // plus sign, NaN no sign at all.
